When the file list of the chooser has nothing to show, it is simply blank. The user cannot tell whether the folder holds no files, holds only files that the current pattern leaves out, cannot be read, or is no longer there. These cases call for different next steps, so the blank area should say which one applies, in a short muted message centred in the list. The message should go away once there are files to list, and nothing should appear before a folder has been set. The message must not count as a list entry.

Refresh clears the list, returns at once if path_ is empty, and otherwise asks QDir for the names that match pattern_ and hands them to addItems. When entryList returns nothing, addItems gets an empty QStringList and setCurrentRow(-1) leaves no current row. QDir also returns an empty list for a folder that does not exist or that may not be read. Refresh does not look any further, so these quite different situations all end in the same blank rectangle.

This matters because the list is filtered. The dialog sets the pattern to "*.kpx", so a folder full of other files looks exactly like an empty one, and a user may well conclude that the files are lost. The component that knows both the folder and the pattern is FileList itself, so the explanation belongs here and not in the dialog.

The obvious shortcut is to add a disabled item that carries the message. I reject it because the message would then be a row: it would be included in count(), SelectName would compare names against its text, and any caller that walks the items would have to know about the exception. Text that is painted on the empty area leaves the model truly empty, so fileName() keeps returning an empty string there.

Painting needs a hook. The rows are drawn on the viewport, which is a separate widget inside the list, and its paint events do not come through FileList's own event override. Overriding paintEvent would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on viewport() does the same job. It can be a small QObject in an anonymous namespace, with the list as its parent, so the list deletes it. It needs no signals, hence no Q_OBJECT.

The order of painting deserves a check. Qt runs the most recently installed filter first, so mine sees the Paint event before the scroll area handles it. The message is therefore drawn before the view paints. That is safe because the filter draws only when count() is 0, and a view without rows has nothing to draw over the text. The QPainter lives in an inner block, so it has ended before the view opens its own. The filter then passes the event on through QObject::eventFilter, which returns false, and normal painting continues.

The text itself should describe the folder as it was when the list was last filled, and a paint event should not touch the disk. So Refresh works out the message and the filter only reads it. Without a new member, the simplest place to keep it is a dynamic property on the list. Changing such a property does not cause a repaint, so the helper that sets it also calls update() on the viewport.

EmptyText tests the cases from the most basic to the most specific. If QFileInfo says that the path is no directory, the folder cannot be found. If it is a directory but isReadable() is false, it cannot be read. If an unfiltered entryList(QDir::Files) is empty too, there are no files to show. Otherwise files exist and only the pattern keeps them out, so the message names the pattern. The wording says "to show" on purpose: QDir::Files leaves hidden files out, so a flat claim that the folder contains none could be false. On Windows, Qt probably does not check NTFS permissions by default, so a forbidden folder there may get the message about having no files to show, which is still true of the list.

Take a folder that holds only notes.txt, with the pattern "*.kpx". Today files is empty and the list is blank. With the new code, the folder exists, is readable and has one unfiltered file, so the list reads "There are no *.kpx files to show in this folder." If that folder is deleted and Refresh runs again, today's result is the same blank list, whereas the new one is "This folder cannot be found." If a.kpx is present instead, files has one entry, the property stays empty and the list shows a.kpx just as it does now.

The early return needs care. Refresh can run before any folder is set, for instance when SetPattern is called first, and then there is nothing to explain. I therefore reset the message right after clear() and before the path_ check. This also guarantees that an old message does not outlive a change to a state with no path. The extra look at the folder happens only when files is empty, so a filled list pays nothing for it.

For the look of it, I take the Text colour of the palette's Disabled group, so that the message follows the theme and does not pass for a file name. It is centred and word-wrapped within an eight pixel margin, since the list may be narrow. The strings go through FileList::tr, which costs nothing if the program has no translations. One limit remains: painted text is probably not announced by a screen reader. Setting the accessible description would help, but it could overwrite one that the dialog provides, so I leave that alone.

A test should point a FileList at a temporary folder and read the "emptyText" property after Refresh for a folder without files, one with only notes.txt under "*.kpx", and one that has been removed. It should also check that count() is 0 in each case, that the property is empty once a matching file is listed, and that it is empty when no path was ever set. The unreadable case depends on the platform and on the user who runs the tests, so it is better checked by hand.

@@ -4,11 +4,70 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/focus_frame.h"
 
+namespace {
+
+// The list's property that holds the text to paint while it has no items.
+constexpr char kEmptyText[] = "emptyText";
+// Space kept free around that text, in pixels.
+constexpr int kEmptyTextMargin = 8;
+
+// Paints the list's empty text on its viewport. A filter, since the paint
+// events of the viewport do not pass through the list's own event(). It
+// runs before the view paints, which draws nothing over it without items.
+class EmptyTextPainter : public QObject {
+ public:
+  explicit EmptyTextPainter(QListWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && list_->count() == 0) {
+      const QString text = list_->property(kEmptyText).toString();
+      if (!text.isEmpty()) {
+        const QRect area = list_->viewport()->rect().adjusted(
+            kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+        QPainter painter(list_->viewport());
+        painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+void SetEmptyText(QListWidget* list, const QString& text) {
+  list->setProperty(kEmptyText, text);
+  // A changed property alone repaints nothing.
+  list->viewport()->update();
+}
+
+// Why the folder `path` has no file to list under `pattern`. Hidden files
+// are not listed, so the texts do not claim that there are none.
+QString EmptyText(const QString& path, const QString& pattern) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return FileList::tr("This folder cannot be found.");
+  if (!folder.isReadable()) return FileList::tr("This folder cannot be read.");
+  if (QDir(path).entryList(QDir::Files).isEmpty()) {
+    return FileList::tr("There are no files to show in this folder.");
+  }
+  return FileList::tr("There are no %1 files to show in this folder.").arg(pattern);
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new EmptyTextPainter(this);  // Owned by the list.
   // A repair makes and removes side files beside the layout file: one
   // refresh for the lot.
   settle_.setSingleShot(true);
@@ -44,12 +103,14 @@
 
 void FileList::Refresh() {
   clear();
+  SetEmptyText(this, QString());
   if (path_.isEmpty()) return;
   // Name filters of QDir ignore letter case unless told otherwise.
   const QStringList files = QDir(path_).entryList(
       {pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   addItems(files);
   setCurrentRow(-1);
+  if (files.isEmpty()) SetEmptyText(this, EmptyText(path_, pattern_));
 }
 
 bool FileList::Matches(const QString& name) const { return QDir::match(pattern_, name); }
